WriteTracks builds the encoded records of every piece it is going to append as one memory buffer, and only then checks whether the track file can take that many tracks. A long run with many objects therefore needs a buffer as large as the whole append, and a file that is already full is refused only after all that encoding. Appending should need a small, bounded amount of record memory, and a refusal should come before any record is encoded. File bytes, piece order and track count stay as they are; larger appends may reach the archive in several writes.

WriteTracks does two jobs in one walk today. The `collect` lambda decides which finished pieces belong in this append, and in the same visitor it grows the QByteArray `bytes` by `length * kRecordSize` and encodes each point into it. The counter `pieces` is therefore only known once all records have been encoded. After that comes the 64-bit sum with `m_nPieces`, then `CheckTrackCount`, then the seek to the end and a single `ar.Write` of the whole array.

The first consequence is memory. `bytes` holds a second, encoded form of every piece in the append, although the points themselves are still in the objects' buffers. An engine can have up to 1000 object slots, and an object's buffer can hold thousands of points, so the array is largest exactly when the run itself already uses the most memory. Growing it also means that its content is moved from time to time, so the peak can be higher than the final size.

The second consequence is the order of work. `CheckTrackCount` throws when the file would have to hold more than 65535 tracks, and its purpose is to refuse before anything is written. That holds today, but the refusal comes after the most expensive part. A run whose file is full pays for the complete encoding each time it tries again, and the result is thrown away.

Both problems have the same cause: selecting pieces and encoding them are tied together. I separate them. The walk only notes which pieces are due, as an object pointer, a first index and a length. The size of that list gives the count for the check. Encoding starts after the check has passed, and it goes through one block of fixed maximum size that is written whenever it is full.

A smaller step would be to keep `bytes` and run a counting walk before the encoding walk. That would fix the late refusal but leave the large buffer in place. Encoding on the second walk straight into a block would fix both, but then the selection rule, including the `from` comparison, would run twice and the two results would have to agree. With a list, the number that is checked and the pieces that are written come from the same data, which I find easier to trust.

The list is not free, but it is cheap. One `sPieceSpan` is a pointer and two ints, which is 16 bytes on a 64-bit platform, while even a piece of a single point takes 32 bytes as a record. For realistic pieces with hundreds of points the list is negligible. It does grow with the number of pieces, so the strict bound applies to the encoded records and not to every byte that the function allocates.

For the block I choose 8192 records, which at 32 bytes each makes 262144 bytes. That is large enough that a typical append probably still goes out in one write, and small enough not to matter beside the point buffers. The block is never larger than the append needs: with 40 points to write, it has room for 40 records. The constructor therefore takes the number of points, which the walk sums up alongside the list.

As an example, take 1000 objects, each with one finished piece of 3000 points, and none of them written yet. The present lines build an array of 3000000 records, which is 96000000 bytes, and pass it to `ar.Write` in one call. The new lines list 1000 spans and use one block of 262144 bytes. They write 366 full blocks and a last one with the remaining 1728 records, and the bytes in the file are the same and in the same order.

As a second example, `m_nPieces` is 65535 and one object has a finished piece of 6 points. Today the 6 points are encoded into 192 bytes, the total becomes 65536, and `CheckTrackCount` throws. With the new lines the walk adds one span, the total is the same 65536, and the same check throws before the block is even allocated. The caller sees the same exception, and neither version has written anything at that point.

The boundaries of the block need care. `Append` writes the block when it is full and another point is still to come, and the final `WriteBlock` writes what is left. With exactly 8192 points the only write is the final one, and with 8193 points there is one full block followed by a single record. A piece may begin in one block and end in the next, which is harmless because the file is just a sequence of records. When no piece is due, the block has size zero, `Append` is not called and `WriteBlock` returns at once, where the present code passes a write of zero bytes to the archive.

Failures deserve a closer look, because there can now be several writes. The block is allocated before the seek and the list is complete by then, so running out of memory for either still shows before the first byte goes out. If a later write throws, the blocks before it have already been handed over. A failed single write can also leave a part of its data behind, so this is not a new kind of damage, but the amount can differ. The assignments to `m_nPieces` and `m_nWrittenEnd` still come after the last write, so the pieces stay marked as unwritten in that case, as the comment about the gathered ends promises.

The spans point into the objects instead of copying points, so the objects must stay alive and unchanged until the last block is written. For the objects in slots that is given, since nothing in between touches them. The retired objects are owned by `m_Retired`, which must not be emptied before the final `WriteBlock`. I still have to check that the clearing comes later, and I state the lifetime rule in the comment on `sPieceSpan` so that nobody moves it up without noticing.

Few other things have to change. QByteArray is no longer needed here, because a `std::vector<unsigned char>` fits `Encode` without a cast, so its include gives way to the standard headers. The comment in the walk says that only the second piece is copied, and it should say listed. The description at the top gets a sentence about the order of listing, checking and encoding, since that order is now something to preserve. The signature of WriteTracks does not change, so a caller such as `engine.WriteTracks(*m_pArchive)` compiles as before.

A test should pin the file content across the block limit: objects whose finished pieces add up to 8192, 8193 and clearly more points, with one piece lying across the limit, compared byte for byte with the records encoded one by one. A second case should preset `m_nPieces` to 65535, expect the exception, and then find the archive length unchanged and `HasUnwrittenPieces` still true for the slot. The third is an append without any finished piece, which should leave both the length and the track count as they were.

@@ -2,7 +2,9 @@
  * Holds the tracked objects' point buffers, draws them and appends their finished pieces to a
  * track file. ForEachPiece follows the piece lengths stored in the points; drawing, writing and
  * the check for unwritten pieces rely on it. In m_bWriteOnce mode WriteTracks moves a slot's
- * m_nWrittenEnd past what it wrote. RetireSlot parks an object with unwritten pieces in m_Retired
+ * m_nWrittenEnd past what it wrote. It lists the pieces and checks the track count first and only
+ * then encodes the points, block by block, so a full file is refused early and the encoded records
+ * are not held in memory all at once. RetireSlot parks an object with unwritten pieces in m_Retired
  * for the next WriteTracks, so a slot has to be emptied through it to keep them.
  */
 #include "tracking/tracks/FolDoc.h"
@@ -12,9 +14,9 @@
 #include "tracking/tracks/Track.h"
 #include "tracking/tracks/TrackFile.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,55 @@
     {23, " object(s) not found in sequence"},
 };
 
+// One finished piece in its object's point buffer. Nothing is copied, so the object has to stay
+// alive and keep its points for as long as the entry is used.
+struct sPieceSpan {
+    const CTrack* object;
+    int first;
+    int length;
+};
+
+// Encodes the points of pieces into one block of memory and writes the block to the archive each
+// time it is full. The caller ends with WriteBlock for the last records; the destructor writes
+// nothing, because an exception may be the reason for it.
+class CRecordWriter {
+public:
+    // 8192 records of 32 bytes make a block of 256 KiB.
+    static constexpr qint64 kBlockPoints = 8192;
+
+    // points is the number of points to come; fewer than kBlockPoints get a block of their size.
+    // The block is allocated here, so a lack of memory shows before the first write.
+    CRecordWriter(CArchive& ar, qint64 points)
+        : m_ar(ar), m_Block(std::size_t(std::min(points, kBlockPoints)) * C3DTrackElement2009::kRecordSize)
+    {
+    }
+
+    // A piece may begin in one block and end in a later one.
+    void Append(const sPieceSpan& piece)
+    {
+        for (int i = piece.first; i < piece.first + piece.length; ++i) {
+            if (m_nUsed == m_Block.size())
+                WriteBlock();
+            piece.object->GetElement(i).Encode(m_Block.data() + m_nUsed);
+            m_nUsed += C3DTrackElement2009::kRecordSize;
+        }
+    }
+
+    // Writes the records in the block, if there are any, and empties it.
+    void WriteBlock()
+    {
+        if (m_nUsed == 0)
+            return;
+        m_ar.Write(m_Block.data(), qint64(m_nUsed));
+        m_nUsed = 0;
+    }
+
+private:
+    CArchive& m_ar;
+    std::vector<unsigned char> m_Block;
+    std::size_t m_nUsed = 0; // bytes of the block that hold records
+};
+
 } // namespace
 
 CFolDoc::~CFolDoc()
@@ -108,23 +159,20 @@
 
 void CFolDoc::WriteTracks(CArchive& ar)
 {
-    QByteArray bytes;
-    DWORD pieces = 0;
-    // The finished pieces of the track from index from on; where they end.
+    // What this call appends, in file order, and the number of points in it.
+    std::vector<sPieceSpan> pieces;
+    qint64 points = 0;
+    // Lists the finished pieces of the track from index from on and returns where they end.
     auto collect = [&](const CTrack& object, int from) {
         if (object.GetPointCount() < kMinWrittenPoints)
             return from;
         // The walk starts at index 0 because piece starts are found only through the chain. With
-        // from at 5 and pieces starting at 0 and 5, only the second is copied.
+        // from at 5 and pieces starting at 0 and 5, only the second is listed.
         const int end = ForEachPiece(object, [&](int first, int length) {
             if (first < from)
                 return;
-            const qsizetype at = bytes.size();
-            bytes.resize(at + qsizetype(length) * C3DTrackElement2009::kRecordSize);
-            auto* out = reinterpret_cast<unsigned char*>(bytes.data() + at);
-            for (int i = 0; i < length; ++i)
-                object.GetElement(first + i).Encode(out + qsizetype(i) * C3DTrackElement2009::kRecordSize);
-            ++pieces;
+            pieces.push_back({&object, first, length});
+            points += length;
         });
         return std::max(end, from);
     };
@@ -139,10 +187,14 @@
     for (auto& retired : m_Retired)
         collect(*retired.first, retired.second);
     // Added in 64 bits so that the sum cannot wrap before it is checked.
-    const quint64 total = quint64(m_nPieces) + pieces;
+    const quint64 total = quint64(m_nPieces) + pieces.size();
+    // Checked before any point is encoded, so a full file costs no more than the walk.
     CTrackFile::CheckTrackCount(ar, total);
+    CRecordWriter records(ar, points);
     ar.Seek(ar.GetLength());
-    ar.Write(bytes.constData(), bytes.size());
+    for (const sPieceSpan& piece : pieces)
+        records.Append(piece);
+    records.WriteBlock();
     m_nPieces = DWORD(total);
     if (m_bWriteOnce)
         m_nWrittenEnd = written;
